On a case-sensitive file server, a separation can leave photos behind because an extension is spelled in the other letter case. A raw camera file stored as `IMG_7.cr2` is not copied with its finished photo, and the window hears nothing about it. A product photo the order calls `IMG_7.JPG` is reported missing although `IMG_7.jpg` is there.

Raw files with a lower-case extension should be copied too, keeping their own spelling, and such product photos should be found. An exact match must still win, and a file that cannot be looked at must not be replaced by another spelling.

The raw copying in `separateImage` looks at exactly one path per raw extension, `raw.first`, and those paths are built from `kRawExtensions`, whose entries are all upper case: `.CR2`, `.CR3`, `.ARW`, `.NEF` and `.RAF`. When `FileOperation::lookUp` answers `Missing`, neither branch of the `if` applies and the loop moves on. That silence is right for an extension the camera never produced, because most photos have only one raw file. It is wrong when the file is there under a lower-case extension.

A concrete case shows it. Take a finished photo `IMG_7.jpg` with `m_sjfjxz` equal to "1", and a raw folder on a case-sensitive server that holds `IMG_7.cr2`. Today `raw.first` ends in `IMG_7.CR2`, the look-up gives `Missing`, and nothing is copied or posted for it. The other four extensions are missing as well, so the stage finishes as if the photo had no raw file at all. This is worse than a failed copy, because a failed copy at least reaches `kCopyFailed`.

`productPhotoCopy` has the same weakness in one direction only. It tries the name as given and then `second`, which is the name with every `.jpg` turned into `.JPG`. If the order says `IMG_7.jpg` and the disk has `IMG_7.JPG`, the second attempt finds it. If the order says `IMG_7.JPG` and the disk has `IMG_7.jpg`, the replacement changes nothing, so `second` equals the first name and the same path is looked at twice. For the product "相册 8寸" the window then receives "相册 8寸:IMG_7.JPG" as missing, although the photo is there.

Both places need the same thing: an ordered list of spellings and one rule for picking among them. I put that rule in a file-local `findFile`, which takes the paths in order of preference and returns the path together with its `Presence`. The rule itself already stands in the comment of `productPhotoCopy`: another spelling only stands in for one that is not there, never for one that cannot be looked at. So `findFile` stops at the first `File` and also at the first `Unreadable`.

What to do with `Folder` and `Other` needs care, because the two callers treat them differently today. The product code goes on to the upper-case name when the first path is a folder or a special file, while the raw loop hands anything that is neither `Missing` nor `Unreadable` to `copyReporting`. `findFile` therefore keeps searching past such an entry but remembers the first one. If no later spelling decides the search, the raw loop receives that entry and treats it as it does now. If a lower-case file turns up after a folder named `IMG_7.CR2`, the file is copied, which is plainly the useful result.

The obvious alternative is to add `.cr2`, `.cr3` and the other lower-case forms to `kRawExtensions`. I decide against it because `rawFilePairs` is public and its contract is one pair per raw extension; a longer table would change its result for anyone who compares it, and existing tests probably do. It would also do harm on a case-insensitive share: there `IMG_7.CR2` and `IMG_7.cr2` name the same file, both look-ups would succeed, and the raw file would be copied twice. Treating the lower-case form as a stand-in avoids both problems.

Listing the raw folder and matching names without regard to case is another route. It would cost a full directory reading for every finished photo, and it brings its own failure modes, since `listFolder` fails as a whole when one entry cannot be looked at. Single look-ups keep a fault tied to one file. The price is one extra look-up for each extension whose upper-case file is missing, so at most five more per photo, which is small beside copying the photo itself.

The copied raw file should keep the extension it has on disk, so when the lower-case path is the one found, the target becomes `withLowerExtension(raw.second)`. Writing it under the upper-case name would look tidier, but it breaks the `sameFile` guard when source and target folders coincide. A file `IMG_7.cr2` already sitting in the target folder would not be the same file as the not yet existing `IMG_7.CR2`, and a duplicate would appear beside it. With matching spellings the two paths are equal and the copy is skipped, as it already is for upper-case names.

Failures have to name the real file as well. If the upper-case path is missing and the lower-case one is `Unreadable`, the loop posts `kCopyFailed` with the folder and name of `found.path`, so the window names `IMG_7.cr2`. If the upper-case path is itself unreadable, the search ends there and the message is the one posted today. A photo with an unreadable raw file therefore still produces one message for that extension, not one per spelling.

For product photos, `productPhotoPaths` gives the asked name first, then the form with every `.jpg` as `.JPG`, and finally, for a name that `hasJpgSuffix` accepts, the form with a lower-case extension. The order keeps the present preference for a name that is matched exactly. Duplicates are dropped, so `IMG_7.JPG` yields two paths, `IMG_7.JPG` and `IMG_7.jpg`, and `IMG_7.jpg` also yields two. The upper-casing applies to the name alone and not to `m_finishedFolder`, as it does now.

With that, the earlier example changes as wanted. `IMG_7.JPG` is missing, `IMG_7.jpg` is a `File`, it is copied to `m_dstPath`, and the window receives an empty `QString` instead of the missing-photo text. The target keeps the name the order uses, just as an upper-case stand-in is already written under the asked name. The `isPlainFileName` check stays in front of all of this, so no path is built from a name it refuses.

The replacement of `.jpg` by `.JPG` is currently written out twice, in `missingPhotoReport` and in `productPhotoCopy`. Since the list of paths needs it too, I move it into `withUpperJpg` and let the report use it. The report's text stays exactly the same: the product's name, a colon, and the file name with every `.jpg` as `.JPG`. `withLowerExtension` only touches what follows the last dot of the name, so a base name such as `IMG_7` keeps its capitals, and a dot in a folder name is ignored.

Tests for the raw side should run on a case-sensitive file system. One should place only `IMG_7.cr2` in the raw folder and expect `IMG_7.cr2` beside the target with no `copyFailed` call. Another should place both spellings with different contents and expect only `IMG_7.CR2` to arrive. A third can use the `LookUp` fault on the upper-case path while a lower-case file exists, and expect one message naming `IMG_7.CR2` and no raw copy.

For the product side, a request for `IMG_7.JPG` with `IMG_7.jpg` on disk should give an empty report and a file under the asked target name. A request with neither spelling present should still give the report as it reads today. It is also worth pinning that a `LookUp` fault on the asked name leaves the photo reported even when the other spelling is readable, because that is the case where a careless search would quietly copy a different file.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QRect>
+#include <QStringList>
 
 namespace {
 
@@ -39,11 +40,45 @@
 const char kCopyFailed[] = "copyFailed";
 const char kListFailed[] = "listFailed";
 
+// As the cameras write them. A lower-case extension on disk is no entry of
+// its own: it stands in for a missing upper-case one when the raw files are
+// copied, so a share that ignores letter case never gives a file twice.
 const char* const kRawExtensions[] = {".CR2", ".CR3", ".ARW", ".NEF", ".RAF"};
 
 bool hasJpgSuffix(const QString& path)
 {
     return path.endsWith(QLatin1String(".jpg")) || path.endsWith(QLatin1String(".JPG"));
+}
+
+// The path with the extension of its name in lower case. The rest of the
+// path keeps its spelling; a name without an extension stays as it is.
+QString withLowerExtension(const QString& path)
+{
+    const int dot = path.lastIndexOf(QLatin1Char('.'));
+    if (dot <= path.lastIndexOf(QLatin1Char('/')))
+        return path;
+    return path.left(dot) + path.mid(dot).toLower();
+}
+
+// The name with every ".jpg" as ".JPG".
+QString withUpperJpg(QString name)
+{
+    name.replace(QLatin1String(".jpg"), QLatin1String(".JPG"));
+    return name;
+}
+
+// Where a product photo is looked for, in this order: under the name asked
+// for, under its upper-case form, and under the lower-case form of a name
+// that ends in ".jpg" or ".JPG". Each path is given once.
+QStringList productPhotoPaths(const QString& folder, const QString& name)
+{
+    QStringList paths;
+    paths.append(folder + name);
+    paths.append(folder + withUpperJpg(name));
+    if (hasJpgSuffix(name))
+        paths.append(folder + withLowerExtension(name));
+    paths.removeDuplicates();
+    return paths;
 }
 
 // Both paths name one file: a raw file already sitting where its twin goes.
@@ -53,6 +88,35 @@
         return true;
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// One of several spellings of a file, and what its look-up found.
+struct FoundFile
+{
+    QString path;
+    FileOperation::Presence presence = FileOperation::Presence::Missing;
+};
+
+// Looks for a file under several spellings, the preferred one first. A
+// later spelling only stands in for one that is no file, never for one that
+// cannot be looked at: that one may well be the file, so it ends the search
+// like a file does. Without either, the first entry that is there at all (a
+// folder or a special file) is the answer, else Missing.
+FoundFile findFile(const QStringList& paths)
+{
+    FoundFile found;
+    for (const QString& path : paths) {
+        const FileOperation::Presence presence = FileOperation::lookUp(path);
+        const bool decided = presence == FileOperation::Presence::File ||
+                             presence == FileOperation::Presence::Unreadable;
+        if (decided || found.presence == FileOperation::Presence::Missing) {
+            found.path = path;
+            found.presence = presence;
+        }
+        if (decided)
+            break;
+    }
+    return found;
 }
 
 // A mark coordinate or size of the service, held to what a photo can
@@ -147,9 +211,7 @@
 
 QString SeparateThread::missingPhotoReport(const QString& productName, const QString& fileName)
 {
-    QString second = fileName;
-    second.replace(QLatin1String(".jpg"), QLatin1String(".JPG"));
-    return productName + QLatin1Char(':') + second;
+    return productName + QLatin1Char(':') + withUpperJpg(fileName);
 }
 
 void SeparateThread::run()
@@ -213,11 +275,17 @@
         for (const auto& raw : rawFilePairs(m_srcPath, m_dstPath)) {
             // A raw file that cannot be looked at may well be there: it is
             // named as not written, never passed over as one not made.
-            const FileOperation::Presence presence = FileOperation::lookUp(raw.first);
-            if (presence == FileOperation::Presence::Unreadable)
-                m_owner.post(kCopyFailed, folderOf(raw.first), nameOf(raw.first));
-            else if (presence != FileOperation::Presence::Missing && !sameFile(raw.first, raw.second))
-                copyReporting(raw.first, raw.second);
+            const FoundFile found = findFile({raw.first, withLowerExtension(raw.first)});
+            if (found.presence == FileOperation::Presence::Unreadable) {
+                m_owner.post(kCopyFailed, folderOf(found.path), nameOf(found.path));
+            } else if (found.presence != FileOperation::Presence::Missing) {
+                // The copy keeps the spelling of its source, so a raw file
+                // already in the target folder is known as the same file.
+                const QString target =
+                    found.path == raw.first ? raw.second : withLowerExtension(raw.second);
+                if (!sameFile(found.path, target))
+                    copyReporting(found.path, target);
+            }
         }
     }
     if (!m_smallThumbnail.isEmpty() && !QFileInfo::exists(m_smallThumbnail) &&
@@ -251,18 +319,13 @@
 
 void SeparateThread::productPhotoCopy()
 {
-    QString second = m_srcPath;
-    second.replace(QLatin1String(".jpg"), QLatin1String(".JPG"));
     bool copied = false;
     if (FileNames::isPlainFileName(m_srcPath)) {
-        // The upper-case name only stands in for one that is not there,
-        // never for one that cannot be looked at.
-        const FileOperation::Presence asNamed = FileOperation::lookUp(m_finishedFolder + m_srcPath);
-        if (asNamed == FileOperation::Presence::File)
-            copied = FileOperation::copyFile(m_finishedFolder + m_srcPath, m_dstPath, m_overwrite);
-        else if (asNamed != FileOperation::Presence::Unreadable &&
-                 FileOperation::lookUp(m_finishedFolder + second) == FileOperation::Presence::File)
-            copied = FileOperation::copyFile(m_finishedFolder + second, m_dstPath, m_overwrite);
+        // Whatever spelling the folder holds, the copy takes the name the
+        // order asked for.
+        const FoundFile found = findFile(productPhotoPaths(m_finishedFolder, m_srcPath));
+        if (found.presence == FileOperation::Presence::File)
+            copied = FileOperation::copyFile(found.path, m_dstPath, m_overwrite);
     }
     // A photo that did not reach its product folder is reported like a
     // missing one, so the order's report names it.
